When a script's file cannot be read or written over, the error gives too little to act on. A failed system call yields only the system's reason, so "Permission denied" looks the same whether the lookup, the link or the opening was refused. A refused link never says where it points, and a file replaced just before it was opened is not reported as such. The error's cause should state the step that failed, with the position for a failed read, the link's target, and that replacement. Messages and outcomes must stay as they are.

Errors here come from two helpers. `Failed` puts the verb and the file name in the message and the errno text in the cause; `NotRegular` puts the kind of entry in the message and leaves the cause empty. Every system call that can go wrong, from `lstat` in `Look` to the `read` loop, ends in the same `Failed(..., errno)`, so the call that failed is lost as soon as the error is made.

The reason alone is ambiguous. EACCES from `lstat` means a folder on the path cannot be searched, EACCES from `stat` means the same about a folder on the link's way, and EACCES from `open` usually means the file's own permissions. Today all three give "Permission denied" under the same message. I want the cause to read "Permission denied (while looking it up)", "Permission denied (while following a link to X)" or "Permission denied (while opening it)". These three need different remedies, and the user should not have to guess which applies.

Links have a second gap. Take a link `conf.ini` that points to `gone/conf.ini`, which does not exist. The message says "The file cannot be read: conf.ini: not a regular file (a link that leads nowhere)" and the cause is empty. The missing target is exactly what the user has to restore, so the cause becomes "It is a link to gone/conf.ini". A link to a pipe is worse off: the message says "a named pipe" without hinting that a link is involved. Since `stat` overwrites `st`, I have to remember that the entry is a link before following it.

I put the new detail in `Cause` and leave `Message` alone. `TError` describes the cause as what the detecting code found, and `ReadRegularFile` promises a message that names the file and says "not a regular file" and what it is. I keep the system's reason first, with the step in brackets after it, so a reader still finds the familiar text. Logging to a separate channel would be the alternative, but failures here already travel to the user as values, and a log line would split one failure over two places.

The link's target comes from `readlink`, which returns raw bytes without a terminating NUL. I pass the bytes and their count to `DecodeFileName`, the project's own route for names coming from the file system, so a target that is not valid UTF-8 keeps its bytes. If `readlink` fails, or fills the whole 4096-byte buffer so that the target may be cut short, the text falls back to "a link" rather than showing a wrong target. The target is shown as the link holds it, which may be relative.

Describing the link or formatting an offset can itself change errno. The present code may read errno directly inside the argument list because nothing there disturbs it. With `readlink` or `arg` involved, argument evaluation order would matter, so in the link branch and the read loop I copy errno into `code` first. The other calls pass a plain `QStringLiteral` as the step, which makes no system call, so they can keep using errno in place.

For a failed `read`, the position is `bytes.size()`, because reading starts at the beginning and each piece is appended. If 65536 bytes have arrived and the next call fails with EIO, the cause goes from "Input/output error" to "Input/output error (while reading it at byte 65536)". The `fstat` check after `open` deserves its own cause too: reaching `NotRegular` there means the first look found a regular file, so the entry was replaced in between, and the cause now says so.

What counts as a failure does not change: ENOENT from `open` still gives no value, and EINTR is still retried. A test should pin the cause for a dangling link and for a link to a pipe, both including the target, and check that a pipe reached directly still has an empty cause. Any existing check that compares a cause for equality would need a look, though checks on the message are unaffected.

@@ -28,16 +28,30 @@
     return QStringLiteral("not a file");
 }
 
-TError NotRegular(const QString& Verb, const QString& FileName, const QString& What)
+// What the link at Path is, for a cause: "a link to X", X as the link holds it; just "a link"
+// when X cannot be read whole.
+QString DescribeLink(const std::string& Path)
+{
+    char target[1 << 12];
+    const ssize_t n = ::readlink(Path.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return QStringLiteral("a link");
+    return QStringLiteral("a link to %1").arg(DecodeFileName(target, qsizetype(n)));
+}
+
+TError NotRegular(const QString& Verb, const QString& FileName, const QString& What, const QString& Cause)
 {
     return TError{QStringLiteral("The file cannot be %1: %2: not a regular file (%3)").arg(Verb, FileName, What),
-                  {},
+                  Cause,
                   {}};
 }
 
-TError Failed(const QString& Verb, const QString& FileName, int Code)
+// Step is what was being done when the system refused, worded to follow "while".
+TError Failed(const QString& Verb, const QString& FileName, int Code, const QString& Step)
 {
-    return TError{QStringLiteral("The file cannot be %1: %2").arg(Verb, FileName), ErrnoText(Code), {}};
+    return TError{QStringLiteral("The file cannot be %1: %2").arg(Verb, FileName),
+                  QStringLiteral("%1 (while %2)").arg(ErrnoText(Code), Step),
+                  {}};
 }
 
 // What stands at Path, by its name alone (links followed): nothing, a regular file, or an error
@@ -49,17 +63,22 @@
     if (::lstat(Path.c_str(), &st) != 0) {
         if (errno == ENOENT)
             return TLook::Missing;
-        Error = Failed(Verb, FileName, errno);
+        Error = Failed(Verb, FileName, errno, QStringLiteral("looking it up"));
         return TLook::Refused;
     }
-    if (S_ISLNK(st.st_mode) && ::stat(Path.c_str(), &st) != 0) {
-        Error = errno == ENOENT || errno == ENOTDIR || errno == ELOOP
-                    ? NotRegular(Verb, FileName, QStringLiteral("a link that leads nowhere"))
-                    : Failed(Verb, FileName, errno);
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && ::stat(Path.c_str(), &st) != 0) {
+        const int code = errno; // DescribeLink may change it
+        const QString linkText = DescribeLink(Path);
+        Error = code == ENOENT || code == ENOTDIR || code == ELOOP
+                    ? NotRegular(Verb, FileName, QStringLiteral("a link that leads nowhere"),
+                                 QStringLiteral("It is %1").arg(linkText))
+                    : Failed(Verb, FileName, code, QStringLiteral("following %1").arg(linkText));
         return TLook::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
-        Error = NotRegular(Verb, FileName, KindOf(st.st_mode));
+        Error = NotRegular(Verb, FileName, KindOf(st.st_mode),
+                           isLink ? QStringLiteral("It is %1").arg(DescribeLink(Path)) : QString());
         return TLook::Refused;
     }
     return TLook::Regular;
@@ -94,15 +113,17 @@
     const TFd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
         return errno == ENOENT ? TResult<std::optional<QByteArray>>(std::optional<QByteArray>())
-                               : TResult<std::optional<QByteArray>>(Failed(verb, FileName, errno));
+                               : TResult<std::optional<QByteArray>>(
+                                     Failed(verb, FileName, errno, QStringLiteral("opening it")));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        return Failed(verb, FileName, errno);
+        return Failed(verb, FileName, errno, QStringLiteral("checking what was opened"));
     if (!S_ISREG(st.st_mode))
-        return NotRegular(verb, FileName, KindOf(st.st_mode));
+        return NotRegular(verb, FileName, KindOf(st.st_mode),
+                          QStringLiteral("It was replaced just before it was opened"));
     // A regular file reads as any other from here on.
     if (const int flags = ::fcntl(file.fd, F_GETFL); flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return Failed(verb, FileName, errno);
+        return Failed(verb, FileName, errno, QStringLiteral("preparing to read it"));
     QByteArray bytes;
     if (st.st_size > 0)
         bytes.reserve(qsizetype(st.st_size));
@@ -111,8 +132,10 @@
         const ssize_t n = ::read(file.fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return Failed(verb, FileName, errno);
+        if (n < 0) {
+            const int code = errno; // wording the step may change it
+            return Failed(verb, FileName, code, QStringLiteral("reading it at byte %1").arg(bytes.size()));
+        }
         if (n == 0)
             break;
         bytes.append(piece, qsizetype(n));
